The button that finishes writing on the question board reads "Отослать вопрос" even after the user has pressed "Ответить на вопрос" and is writing an answer to a stored question. It also gives no sign of what sending fills in by itself: today's date in both cases, and the current student as the asker of a new question. When writing begins, the button should name what is about to be sent, a question or an answer, and a hint on it should explain those automatic values, so that nobody is surprised by the stored row.

BitBtn1 gets its text once, when the form is built, and that text is "Отослать вопрос". Both ways of starting to write show this same button: Button1Click shows it before Table1->Insert(), and Button2Click shows it before Table1->Edit(). Neither handler touches the text, so a user who is answering a question sees a red button offering to send a question. The label is right for one of the button's two jobs and misleading for the other.

There is a second, quieter gap in what the button tells. BitBtn1Click writes QDate::currentDate() into the field data for whichever row it handles, so sending an answer also replaces the date stored with the question. For a row in dsInsert it then overwrites Ot_kogo with the current student's name, whatever was picked or typed. Both rules are deliberate, and I leave them alone, but the button mentions neither. A tool tip is the natural place for them, because the button is only 161 by 17 pixels and has no room for more than a short caption.

The simplest approach would be a fixed setText in each handler: a question in Button1Click, an answer in Button2Click. That is wrong in two cases. TTable::Edit does nothing while a row is being inserted, so pressing Button2 in the middle of a new question leaves the table in dsInsert. On a table without rows, Edit starts an insert itself. In both cases BitBtn1Click will treat the row as a new question and set the asker, so a caption promising an answer would contradict what gets stored. I therefore derive the wording from the table's state, which is also what BitBtn1Click goes by when it decides about Ot_kogo.

A small helper beside the other widget helpers, LabelSendButton, takes the button and the table. If the state is dsEdit it sets "Отослать ответ" and a hint about the changing date; in any other state it sets "Отослать вопрос" and a hint about the current student and today's date. Testing for dsEdit rather than dsInsert lets the constructor use the same helper: the table is still closed there, so the button starts with the caption it has today and no second copy of that text is needed.

The order inside the handlers matters. The helper has to run after Insert() or Edit(), since the state is settled only then. It also gives a sensible result when Insert() throws, for example because a half-written answer has to be stored first and the store refuses it. The answer then stays in its edit state, the call to the helper is not reached, and the button keeps saying "Отослать ответ", which is still what it would send.

Take a stored question without an answer, with the table browsing. Pressing Button2 today shows "Отослать вопрос" with no hint; with the helper, Edit() puts the table into dsEdit and the button reads "Отослать ответ". If the user presses Button1 instead, Insert() gives dsInsert and the caption is "Отослать вопрос", as now, but with the hint about the asker and the date. Pressing Button2 while that insert is still open leaves the caption as it is.

The wording is chosen when writing starts and does not follow later moves in the grid. I considered tying it to the table's stateChanged signal, but the state also returns to dsBrowse after a post or a move, and a button changing its text at those moments would say nothing useful. The hint repeats rules that live in BitBtn1Click, so I note the link in the comment there; whoever changes the rule should see that the text depends on it.

A test should pin the caption after construction, after Button1Click, and after Button2Click on an unanswered row. It should also cover the two insert cases, Button2Click during a new question and Button2Click on an empty table, because a fixed caption per handler would fail exactly there. Asking again after an answer has been sent should bring the question wording back. The names and dates stored by BitBtn1Click stay as they are, since only text on the button changes.

@@ -67,6 +67,22 @@
     auto* b = new QPushButton(caption, parent);
     b->setGeometry(g);
     return b;
+}
+
+// The send button serves questions and answers alike: its caption names what it is about to
+// send, its hint what BitBtn1Click fills in by itself. Only a stored row being edited is an
+// answer; an insert is a new question, and so is the wording while nothing is being written.
+void LabelSendButton(QPushButton* b, const TTable* table)
+{
+    if (table->State() == TDataSetState::dsEdit) {
+        b->setText(QStringLiteral("Отослать ответ"));
+        b->setToolTip(QStringLiteral("Ответ будет записан к этому вопросу,\n"
+                                     "дата вопроса сменится на сегодняшнюю"));
+    } else {
+        b->setText(QStringLiteral("Отослать вопрос"));
+        b->setToolTip(QStringLiteral("Вопрос будет записан от имени текущего ученика\n"
+                                     "с сегодняшней датой"));
+    }
 }
 
 // Children aligned to a group box's client area keep clear of its frame and title.
@@ -264,7 +280,9 @@
     DBEdit2->SetDataField(QStringLiteral("Ot_kogo"));
     DBEdit2->SetDataSource(DataSource1);
 
-    BitBtn1 = button(Panel3, QStringLiteral("Отослать вопрос"), {320, 104, 161, 17});
+    // The table is still closed here, which gives the wording for a question.
+    BitBtn1 = button(Panel3, QString(), {320, 104, 161, 17});
+    LabelSendButton(BitBtn1, Table1);
     BitBtn1->setFont(DesignFont(11, true));
     SetFontColor(BitBtn1, Qt::red);
     QPalette red = BitBtn1->palette();
@@ -337,6 +355,9 @@
     Panel5->show();
     DBRichEdit1->SetReadOnly(false);
     Table1->Insert();
+    // After Insert: if that throws while storing an unfinished answer, the button goes on
+    // offering to send the answer.
+    LabelSendButton(BitBtn1, Table1);
 }
 
 void TForm66::DBLookupComboBox1Click(QObject*)
@@ -361,7 +382,8 @@
 {
     Table1->Edit();
     Table1->SetFieldValue(QStringLiteral("data"), QDate::currentDate());
-    // A new question is always the current student's, whatever was picked or typed.
+    // A new question is always the current student's, whatever was picked or typed. The hint
+    // set by LabelSendButton tells the user this and the date above; keep them in step.
     if (Table1->State() == TDataSetState::dsInsert)
         Table1->SetFieldValue(QStringLiteral("Ot_kogo"), Form2->Query1->FieldValues(QStringLiteral("fio")));
     if (Table1->State() == TDataSetState::dsEdit || Table1->State() == TDataSetState::dsInsert)
@@ -381,6 +403,9 @@
     BitBtn1->show();
     DBRichEdit2->SetReadOnly(false);
     Table1->Edit();
+    // Edit leaves a row being inserted as it is and starts an insert on an empty table. Both
+    // are sent as new questions, so the wording follows the state, not the button pressed.
+    LabelSendButton(BitBtn1, Table1);
 }
 
 // Rebuilds the whole filter from the controls, whichever of them changed. With "ab" in Edit1, "c"
